The matrix view checks state the same facts several times. pconform writes out the rule for the transpose flag four times and prints its mismatch report dimension by dimension. overlap picks its lower and higher start addresses with mirrored conditionals. copy tests the source index just before an element access that makes the same test. This repetition makes a slip easy, such as swapping rows and cols for one operand. Please simplify these three functions so that each rule is stated once. Results, exceptions, console text and the order of the checks' effects must stay the same for callers.

The weakest spot is pconform. It computes opa_rows, opa_cols, opb_rows and opb_cols with four conditionals that all encode one rule: a flag of 'T' swaps rows and cols, and any other flag does not. Two of those conditionals must have their branches in one order and two in the other, and nothing but careful reading confirms that they do. The mismatch report then lists the same names again in six separate console_printf calls.

What the function needs is the pair of rows and cols after the flag has been applied. I therefore introduce a small Shape struct with those two fields, and an op_shape helper that builds it from a frame and a flag. The 'T' comparison then exists in one place, and the comment about a lowercase 't' moves to that place with it. The conformance test reads almost as before, with opa.cols in place of opa_cols and so on.

The report follows from the same idea. A print_shape helper takes a name and a Shape, and prints the rows line and then the cols line. I call it for "c", "opa" and "opb" in that order, so the console shows the same six lines in the same order. The format strings change from fixed names to "%s_rows: %u\n" and "%s_cols: %u\n", but the formatted text does not. There are still six calls to console_printf, each carrying one line.

A conforming case shows that the flag rule holds. Take c as 3 x 2, a as 3 x 4 and b as 4 x 2, with flags 't' and 'x'. Today opa_rows is 3, opa_cols is 4, opb_rows is 4 and opb_cols is 2, so the function returns 4. With op_shape neither flag equals 'T', so opa is {3, 4} and opb is {4, 2}, and the result is again 4. With 'T' on a, both forms would see a 4 x 3 operand and report a mismatch.

A mismatch exercises the report. Take c as 2 x 2, a as 2 x 3 and b as 2 x 2, both flags 'N'. The inner dimensions are 3 and 2, so the present code prints c_rows: 2, c_cols: 2, opa_rows: 2, opa_cols: 3, opb_rows: 2 and opb_cols: 2, and returns 0. The new code prints exactly those lines and also returns 0. The operand test in the linalg code calls pconform and keeps its result, so the return value has to stay as it is.

In overlap, lo_start and hi_start are selected by two conditionals on pa < pb whose branches mirror each other. They are simply the smaller and the larger of two integers, so std::min and std::max say it directly, at the price of including <algorithm>. I keep the conditional that selects lo, because it chooses a frame and not an address. When pa equals pb, both start addresses take that common value under either form, and lo is still b, so ties do not change. Comparing the raw pointers instead would be a step backwards, since the integers are there so that frames from unrelated arrays can be compared.

In copy, the loop calls idxcheck(i < src.size()) and then evaluates src(i). The element access in Frame already calls idxcheck with the condition that data is not null and i is below size(), so the explicit call is a weaker version of a test that follows at once. Both go through idxcheck, so they raise the same runtime_error with the same message. I can rely on the access alone, and the comment should then name src(i) as the point that raises.

The order of effects in copy deserves a check, because the comment promises that earlier elements are already written when a short source raises. With a destination of 4 elements and a source of 3, the present loop writes elements 0, 1 and 2 and raises at i = 3. Under the new loop src(3) raises at the same step. Whichever operand of the assignment is evaluated first, (*this)(3) only yields a reference, so element 3 is not written either way.

I considered testing the sizes once before the loop in copy, which would be tidier still. That would raise before anything is written, so a caller that catches the exception would find different memory, and this work must not change that. I also keep the new helpers local to this source file: Shape sits in an unnamed namespace and both functions are static. No other code has to know about them, and no declaration changes.

Tests should pin down behaviour and not structure. For pconform that means a conforming product for each combination of 'T' and another flag on non-square operands, plus the exact six lines of a mismatch. For overlap it means both argument orders, two equal addresses, and the boundary in the comment, where a 2 x 3 frame of doubles at 1000 overlaps one at 1040 but not one at 1048. For copy it means a short source, checking both the message and the elements written before it raises.

@@ -6,6 +6,7 @@
  */
 #include "matrix/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -32,9 +33,8 @@
         console_printf("Warning::Frame<SCLR>::copy(const Frame<SCLR>& memory overlaps.\n");
     uint32_t n = size();
     for (uint32_t i = 0; i < n; ++i) {
-        // A source shorter than the destination raises here, after the earlier elements have been
-        // written; extra source elements are ignored.
-        idxcheck(i < src.size());
+        // A source shorter than the destination raises in src(i), after the earlier elements have
+        // been written; extra source elements are ignored.
         (*this)(i) = src(i);
     }
 }
@@ -49,8 +49,8 @@
     uintptr_t pa = reinterpret_cast<uintptr_t>(a.data);
     uintptr_t pb = reinterpret_cast<uintptr_t>(b.data);
     const Frame<SCLR>& lo = pa < pb ? a : b;
-    uintptr_t lo_start = pa < pb ? pa : pb;
-    uintptr_t hi_start = pa < pb ? pb : pa;
+    uintptr_t lo_start = std::min(pa, pb);
+    uintptr_t hi_start = std::max(pa, pb);
     // This is the address of the last element, hence the inclusive test below. For a 2 x 3 frame
     // of doubles at address 1000 it is 1040: a frame starting at 1040 overlaps, one at 1048 does
     // not.
@@ -58,22 +58,41 @@
     return hi_start <= lo_last;
 }
 
+namespace {
+
+// The dimensions of one matrix as it takes part in a product.
+struct Shape {
+    uint32_t rows;
+    uint32_t cols;
+};
+
+}  // namespace
+
+// The shape of op(m). Any flag other than 'T', a lowercase 't' included, counts as not transposed.
+template <typename SCLR>
+static Shape op_shape(const Frame<SCLR>& m, char trans)
+{
+    if (trans == 'T') return {m.cols, m.rows};
+    return {m.rows, m.cols};
+}
+
+// Two console lines, <name>_rows and <name>_cols.
+static void print_shape(const char* name, const Shape& shape)
+{
+    console_printf("%s_rows: %u\n", name, shape.rows);
+    console_printf("%s_cols: %u\n", name, shape.cols);
+}
+
 template <typename SCLR>
 uint32_t pconform(const Frame<SCLR>& c, const Frame<SCLR>& a, const Frame<SCLR>& b,
                   char transa, char transb)
 {
-    // Any flag other than 'T', a lowercase 't' included, counts as not transposed.
-    uint32_t opa_rows = transa == 'T' ? a.cols : a.rows;
-    uint32_t opa_cols = transa == 'T' ? a.rows : a.cols;
-    uint32_t opb_rows = transb == 'T' ? b.cols : b.rows;
-    uint32_t opb_cols = transb == 'T' ? b.rows : b.cols;
-    if (opa_cols == opb_rows && opa_rows == c.rows && opb_cols == c.cols) return opa_cols;
-    console_printf("c_rows: %u\n", c.rows);
-    console_printf("c_cols: %u\n", c.cols);
-    console_printf("opa_rows: %u\n", opa_rows);
-    console_printf("opa_cols: %u\n", opa_cols);
-    console_printf("opb_rows: %u\n", opb_rows);
-    console_printf("opb_cols: %u\n", opb_cols);
+    Shape opa = op_shape(a, transa);
+    Shape opb = op_shape(b, transb);
+    if (opa.cols == opb.rows && opa.rows == c.rows && opb.cols == c.cols) return opa.cols;
+    print_shape("c", {c.rows, c.cols});
+    print_shape("opa", opa);
+    print_shape("opb", opb);
     return 0;
 }
 
